A SIGINT or SIGTERM sent while the server is still starting is not acted on until the start has finished. If opening the database takes long, for example because of a migration, the server goes on to prepare its data, binds its port and accepts connections, and only then stops. A service told to stop should not first begin serving clients.

Such a signal should end the start before the server listens, with the same "stopping on" log line and exit status 0 as a normal stop. Admin commands must behave as they do today.

When no admin command is given, main blocks SIGINT and SIGTERM with pthread_sigmask before it touches the database. That has to stay, because threads inherit the mask and a storage thread must not take a SIGTERM. The consequence is that a blocked signal stays pending until somebody asks for it, and the only place that asks is the sigwait loop near the end of Serve. Everything between those two points runs as if no signal had been sent.

That stretch is not always short. OpenStorage opens and migrates the database, and with PostgreSQL it also has to reach a database server, which can be on another machine. After it come SeedCatalogueOnFirstStart and the MediaStore constructor, which for a server also deletes the half-written files of a crash, and then Serve builds the HttpServer and calls Start. Start binds the port and serves on its own threads, so clients can connect to a process that has already been told to go away.

The signal is not lost, only looked at too late, so the start needs to ask for it without waiting. sigtimedwait with a zero timeout does exactly that: it takes a pending signal from the given set and returns its number, or fails with EAGAIN when there is none. sigpending followed by sigwait would also work, but it needs two calls for one question. Unblocking the signals during the start would be worse, because their default action would kill the process in the middle of a migration, and the storage would not be closed in order.

I put the question in two places. The first is right after OpenStorage returns, before the catalogue is seeded and the picture folder is prepared, since the opening is probably the longest step. The second is in Serve, just before the HttpServer is constructed, and it catches a signal that came during the seeding or the picture clean-up. At that point no HttpServer exists yet, so a plain return is enough and there is nothing to stop. I do not try to interrupt OpenStorage itself: it runs to its end, and the signal counts from the next check.

Take a SIGTERM, number 15 on Linux, that arrives while OpenStorage is migrating. Under the present lines the catalogue is seeded, the MediaStore is made, http.Start runs, and only then does sigwait set signalNumber to 15, after which the log gets "tullo-server: stopping on SIGTERM" and Serve returns 0. Under the new lines the first check receives 15 as soon as OpenStorage returns, writes the same text and returns 0 from main, so Start is never called. With no signal pending, sigtimedwait returns -1 with EAGAIN, the check answers false and the start goes on as before.

Some smaller cases need care. sigtimedwait can fail with EINTR, so I repeat the call then instead of reading the failure as "no signal". Taking the signal consumes it, which is harmless because each check that finds one ends the program. A signal that arrives after the second check stays pending and is taken by the sigwait loop, as today. If OpenStorage throws, the existing handler still reports the error and returns 1, whether or not a signal is pending.

An admin command must not reach the first check: its signals are not blocked, so Ctrl-C ends it by the default action, and the check belongs to serving only. Both ways of stopping write the same log line, so the wording moves into one small helper that the sigwait path uses too. Exit status 0 fits an early stop because it is a requested one. A starting script that waits for the server to announce itself probably has to treat the process ending as an answer too, but it already needs that for a failed start.

A test should start the server with SIGTERM blocked and already pending, which a parent can arrange by blocking and raising it before exec, since the mask and pending signals survive exec. It should expect status 0, the "stopping on SIGTERM" line and no listening port. The same with SIGINT pins the other name. A second test should send SIGTERM once the server is serving and expect the stop to be unchanged.

@@ -1,6 +1,7 @@
 // tullo-server: serves the API until SIGINT or SIGTERM, or runs one admin command.
 #include <signal.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 
@@ -28,6 +29,24 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     return stopSignals;
+}
+
+void NoteStop(RequestLog& log, int signalNumber) {
+    log.Note(std::string("tullo-server: stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
+// Whether a stop signal came while the server was starting. The signals are blocked by then,
+// so one that came is pending: this takes it, without waiting for one, and notes the stop.
+bool StopArrivedWhileStarting(RequestLog& log) {
+    const sigset_t stopSignals = StopSignals();
+    const timespec noWait{};
+    int signalNumber = -1;
+    do {
+        signalNumber = sigtimedwait(&stopSignals, nullptr, &noWait);
+    } while (signalNumber == -1 && errno == EINTR);
+    if (signalNumber == -1) return false;  // EAGAIN: none is pending
+    NoteStop(log, signalNumber);
+    return true;
 }
 
 int Serve(const ServerSettings& settings, Storage& storage, MediaStore& media) {
@@ -64,6 +83,8 @@
         std::error_code ignored;  // without /proc: only the source tree's build is looked for
         options.webRoots = DefaultWebRoots(std::filesystem::read_symlink("/proc/self/exe", ignored));
     }
+    // The last look before clients can connect; a later signal is taken by the sigwait below.
+    if (StopArrivedWhileStarting(log)) return 0;
     HttpServer http(options, api, media, log);
     http.Start([&](std::uint16_t port) {
         api.SetPublicUrl(settings.publicUrl.empty() ? DefaultPublicUrl(settings.listen, port)
@@ -90,7 +111,7 @@
     int signalNumber = 0;
     while (sigwait(&stopSignals, &signalNumber) != 0) {
     }
-    log.Note(std::string("tullo-server: stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
+    NoteStop(log, signalNumber);
     http.Stop();
     return 0;
 }
@@ -102,7 +123,8 @@
     if (commandLine.exitStatus) return *commandLine.exitStatus;
     const ServerSettings& settings = commandLine.settings;
     if (!commandLine.admin) {
-        // Serving only: an admin command keeps the default, so Ctrl-C still ends it.
+        // Serving only: an admin command keeps the default, so Ctrl-C still ends it. From here
+        // on a stop signal stays pending until it is taken (StopArrivedWhileStarting, Serve).
         const sigset_t stopSignals = StopSignals();
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     }
@@ -124,6 +146,12 @@
         // likes; an admin command needs one.
         const auto storage =
             OpenStorage(location, commandLine.admin ? 1 : settings.threads + 1, settings.walLimitMib);
+        if (!commandLine.admin) {
+            // Opening can take long (a migration, a distant database): a server told to stop
+            // meanwhile ends here, with the storage closed in order.
+            RequestLog log(std::cerr);
+            if (StopArrivedWhileStarting(log)) return 0;
+        }
         SeedCatalogueOnFirstStart(*storage);
         MediaStore media(settings.mediaDir, !commandLine.admin.has_value());
         if (commandLine.admin) return admin::Run(*commandLine.admin, *storage, media, std::cout, std::cerr);
